When `HvLocalStore::Set` fails, it has already thrown away any value of the same key that `SetLater` accepted but that is not written yet, so a refused call destroys earlier data. A failed `Set` should leave those values queued. Also, when a successful `Set` replaces the last queued values, a thread blocked in `WaitForQueued` should wake up instead of sleeping on.

`Set` takes `m_mutex`, erases the queued entries of its key and only then calls `Write`, returning whatever `Write` returns. The erase rests on the assumption that the new value will be stored. When `Write` returns false, for example because another instance holds the file locked for longer than the busy timeout, the new value is not stored and the older queued one is already gone. The header says that false means nothing was stored, and a caller can hardly guess that it also means an earlier accepted value was lost. The storage commands use `Set`, `SetLater` and `Get` on the same store, so this mix can occur in the client.

Suppose key "a" holds "1" on disk, `SetLater` has queued "2" and the writer thread has not taken it yet. `Set("a", "3")` then fails. With the present order the queue no longer holds "2", so a following `Get("a")` falls back to "1" at best. With the write first, the failed call returns before the erase, "2" stays queued, `Get` still finds it, and the writer thread gets its turn to store it. If the write succeeds, "3" is on disk and "2" is erased under the same lock, so the writer cannot put the older value over the newer one.

I prefer swapping the order to taking the entries out and putting them back after a failure. Putting them back would have to restore their positions among the values of other keys, whereas leaving them alone keeps the order for free. Since `m_mutex` is held over both steps, no other thread sees the moment when the new value is stored and the old one is still queued.

The same erase has a second flaw. `WaitForQueued` sleeps on `m_changed` until `m_queue` is empty, but `Set` can empty the queue without notifying anyone. Say the queue holds only "2" for "a" and another thread is waiting. A successful `Set("a", "3")` makes the condition true, yet the waiter sleeps on until some later notification, and none may come. The writer probably does not help, because it has nothing left to write. So `Set` notifies when it has erased at least one entry, after releasing the lock, just as `SetLater` does. A failed `Set` changes nothing in the queue and has no reason to notify. A comment in `WaitForQueued` records that `Set` can also end the wait.

A test should queue a value, make a `Set` of the same key fail, call `WaitForQueued` and expect `Get` to return the queued value. That expectation holds whether the writer or `Set` gets the mutex first, although the present order loses the value only when `Set` wins. The failure should be one that hits only that call, such as an overlong value, because a locked file could make the queued write fail as well. A second test should run `WaitForQueued` on another thread while `Set` replaces the only queued value, and check that the wait ends.

@@ -120,10 +120,21 @@
 
 bool HvLocalStore::Set(std::string_view key, std::string_view value)
 {
-    const std::lock_guard lock(m_mutex);
-    // This value comes after the queued ones of its key: they need not be written at all.
-    std::erase_if(m_queue, [key](const auto& e) { return e.first == key; });
-    return Write(key, value);
+    size_t replaced = 0;
+    {
+        const std::lock_guard lock(m_mutex);
+        // Written before the queue is touched: when this value is refused, the ones of its key
+        // queued before it are still the latest and keep their turn.
+        if (!Write(key, value))
+            return false;
+        // This value comes after the queued ones of its key: they need not be written at all, and
+        // must not be written over it.
+        replaced = std::erase_if(m_queue, [key](const auto& e) { return e.first == key; });
+    }
+    // The queue may have become empty without the writer: whoever waits for that has to hear of it.
+    if (replaced > 0)
+        m_changed.notify_all();
+    return true;
 }
 
 void HvLocalStore::SetLater(std::string key, std::string value)
@@ -142,6 +153,7 @@
 void HvLocalStore::WaitForQueued()
 {
     std::unique_lock lock(m_mutex);
+    // Emptied by the writer, or by a Set that replaced the last queued values.
     m_changed.wait(lock, [this] { return m_queue.empty(); });
 }
 
